When a Java call throws during a test, the failure text holds only the `toString` of the outermost exception. An exception such as `ExceptionInInitializerError` then says almost nothing, because the real error is in its cause, and the text never says where in the Java code the exception was raised. The failure text should also name the chain of causes and, for each exception described, its topmost stack frames. The existing text should still come first. The output must stay bounded, even when a cause chain loops, and should show where it has been cut.

`describePending` takes the pending exception, clears it, looks up `Throwable.toString` and returns the resulting string. That string is the whole description. It holds the class name of the outermost exception and its message, if it has one, and neither `getCause` nor `getStackTrace` is consulted. The `thrown` reference is then deleted, so whatever else the exception knew is lost to the person who reads the failure.

This matters most for exceptions that wrap others. Suppose a static initializer throws `IllegalStateException` with the message "no config". The JVM wraps it in an `ExceptionInInitializerError`, which normally has no message of its own. The present lines return `java.lang.ExceptionInInitializerError` and nothing more. With the new lines the description starts with the same text, followed by up to five frames, and then continues with `Caused by: java.lang.IllegalStateException: no config` and the frames of that exception. The second part is what someone needs to fix the test.

A plain exception gains as well. For a `NullPointerException` raised somewhere inside a Java method, the present result is one line that may not say which statement failed. The call templates pass the method name to `expectNoException`, so the entry point is known, but the place of the throw can be several calls deeper. The top frames give the class, the method and usually the line number.

One alternative is to call `ExceptionDescribe` before clearing the exception, which needs hardly any code. It prints the trace to the error stream, though, so the trace would be separated from the failure it belongs to and missing from any report built from the failure message. Another is to drive `printStackTrace` through a `StringWriter`. That gives Java's full text, but it needs two more classes and their constructors, and it prints whole traces. Building the string here keeps it in the returned description and lets me limit its size.

The work now needs several calls of the same shape: an object method without arguments, looked up by name and signature, that may itself throw. I put that into `callNoArgs`, which takes the class from the object with `GetObjectClass`. The lookup through `Throwable` would serve `toString`, `getCause` and `getStackTrace` on the exception, but not `toString` on a `StackTraceElement`. Since `GetMethodID` also finds inherited methods, one helper covers both kinds of object, and an overridden `toString` is still the one that runs.

The existing care about a second exception has to survive. Today an `ExceptionClear` follows the `toString` call, because that method may throw too. `callNoArgs` does the same for each call it makes: it checks for an exception, clears it and returns null. A throwing `toString` therefore becomes `<null>` through `textOf`. A throwing `getStackTrace` only omits the frames, and a throwing `getCause` ends the chain. None of them leaves an exception pending.

Cause chains need a bound. Java refuses to make a throwable its own cause, but two throwables can name each other, and then a loop that runs until `getCause` returns null would never finish. I follow at most eight causes, which is `kMaxCauses`. For exceptions A and B that cause each other, the text shows A, then eight `Caused by:` entries that alternate between B and A, and finally `Caused by: ...`. Comparing references with `IsSameObject` would detect the loop more exactly, but every visited reference would have to stay alive, and a long chain without a loop would still need a limit.

Frames get a limit of five for each exception, in `kMaxFrames`. Errors raised inside the class library often have a few library frames on top, so a single frame would frequently miss the test's own Java code. When an exception has more than five frames, a line with `...` follows the fifth. An exception without a stack trace, which Java permits, gives an empty array and adds no frame lines.

Local references also need attention, because these calls return to native code and not to Java, so nothing frees the references automatically. `callNoArgs` deletes the class reference, the frame loop deletes each element and then the array, and the header promises that `textOf` deletes the string it converts. While the chain is walked, each `thrown` is deleted before its cause takes its place, and the `DeleteLocalRef` before the return handles the last one. That one is never null, because the loop replaces `thrown` only with a cause that exists.

A test should pin down four things: a wrapped exception yields both messages with the outer one first, an exception without a cause yields no `Caused by:` line, two exceptions that cause each other still terminate with the cut marked, and no exception is pending afterwards. A check that compares the complete failure text would notice the longer output, whereas one that looks for the outer exception's text still finds it at the start. I expect that few checks, if any, compare the complete text, but that is worth confirming.

@@ -1,28 +1,82 @@
 /*
  * Wraps the JNI work that the call templates share: making and reading Java strings, finding
- * classes and methods, and turning a pending exception into a test failure. Lookups return null on
- * failure and leave the reporting to expectNoException. Everything goes through mainEnv, so it
- * belongs to the main thread.
+ * classes and methods, and turning a pending exception into a test failure that names its causes
+ * and top stack frames. Lookups return null on failure and leave the reporting to
+ * expectNoException. Everything goes through mainEnv, so it belongs to the main thread.
  */
 #include "java_calls.h"
 
+#include <algorithm>
 #include <map>
 
 namespace jnitest {
 namespace {
+
+// Java only forbids a throwable to be its own cause, so a longer loop is possible and the number
+// of causes followed needs a limit.
+constexpr int kMaxCauses = 8;
+// Frames shown for each throwable: enough to get past the library code that often tops a trace.
+constexpr jsize kMaxFrames = 5;
+
+// Calls an object method that takes no arguments. An exception from the lookup or the call is
+// cleared and gives null, so describing one exception never leaves another pending.
+jobject callNoArgs(JNIEnv& env, jobject target, const char* method, const char* signature) {
+    jclass type = env.GetObjectClass(target);
+    jobject result = nullptr;
+    if (jmethodID id = env.GetMethodID(type, method, signature)) {
+        result = env.CallObjectMethod(target, id);
+    }
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        result = nullptr;
+    }
+    env.DeleteLocalRef(type);
+    return result;
+}
+
+std::string javaToString(JNIEnv& env, jobject object) {
+    return textOf(
+        static_cast<jstring>(callNoArgs(env, object, "toString", "()Ljava/lang/String;")));
+}
+
+// The throwable's own text, then one line for each of its top stack frames.
+std::string describeThrowable(JNIEnv& env, jobject thrown) {
+    std::string out = javaToString(env, thrown);
+    auto frames = static_cast<jobjectArray>(
+        callNoArgs(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (frames == nullptr) {
+        return out;
+    }
+    const jsize total = env.GetArrayLength(frames);
+    for (jsize i = 0; i < std::min(total, kMaxFrames); ++i) {
+        jobject frame = env.GetObjectArrayElement(frames, i);
+        out += "\n    at " + javaToString(env, frame);
+        env.DeleteLocalRef(frame);
+    }
+    if (total > kMaxFrames) {
+        out += "\n    ...";
+    }
+    env.DeleteLocalRef(frames);
+    return out;
+}
 
 std::string describePending(JNIEnv& env) {
     jthrowable thrown = env.ExceptionOccurred();
     // Cleared before the lookups below, since JNI forbids most calls while an exception is
     // pending; `thrown` stays valid as a local reference.
     env.ExceptionClear();
-    jclass throwable = env.FindClass("java/lang/Throwable");
-    jmethodID toString = env.GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
-    // toString may throw as well; this keeps that second exception from staying pending.
-    env.ExceptionClear();
-    std::string out = textOf(text);
-    env.DeleteLocalRef(throwable);
+    std::string out = describeThrowable(env, thrown);
+    int followed = 0;
+    while (jobject cause = callNoArgs(env, thrown, "getCause", "()Ljava/lang/Throwable;")) {
+        env.DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+        if (followed == kMaxCauses) {
+            out += "\nCaused by: ...";
+            break;
+        }
+        out += "\nCaused by: " + describeThrowable(env, thrown);
+        ++followed;
+    }
     env.DeleteLocalRef(thrown);
     return out;
 }
